Whoever runs the server for a team can neither see how busy it is nor size it. The bound of 256 connections and the 30 minutes after which an idle session is released are fixed. SIGUSR1, the usual way to ask a daemon for its state, ends the process.

Make both limits settable as `--max-connections N` and `--idle-limit MINUTES`, with today's defaults. SIGUSR1 should report uptime, connections, sessions and accept failures on standard output and in the log, and `--state-every MINUTES` should log this regularly. A closed standard output must not end the server.

The serving thread blocks SIGTERM and SIGINT and then sits in a `sigwait` loop until one of them arrives. SIGUSR1 is in neither of the two signal sets that the program builds, so its default action applies and the process ends without `Stop()`. An operator who tries the customary signal to ask for the state therefore cuts off every client.

The limits have a similar gap. The code fills `RecvTimeout`, the two keep-alive values and `Address` of `TQxBackendServer::TSettings`, and leaves `MaxConnections` and `SessionIdleLimit` at their defaults. Those are 256 connections and 30 minutes in milliseconds. The backend already honours other values, so the only thing missing is a way for the operator to pass them.

I treat the limits and the state as one piece of work. A bound that can be changed is of little use to someone who cannot see how close the team comes to it, and a connection count without its bound says little. The figures already exist: the server answers `ConnectionCount()` and `AcceptFailures()`, and the service answers `SessionCount()`. No other part of the program has to change.

I put the limits on the command line and not in TALMYR.CFG. The framework reads that file too, and `--port` and `--listen` already show the pattern of an option over a default. Zero keeps the meaning the settings give it: no bound for connections, never for idle sessions. The upper ends are 10000 connections and 10080 minutes. The latter is a week, and 604800000 milliseconds still fits a 32-bit `Integer`.

The port check is the model for the new numbers, so I move its test into one helper, `NumberOf`, which takes the upper end and the words for the message. The conditions stay as they are: empty text, trailing characters, a negative number or one above the maximum is wrong use. `--port 70000` gives "not a port: 70000" under the present lines and under the new ones. `--max-connections 40` is refused today with "unknown option: --max-connections", and afterwards it sets the bound to 40. `--max-connections 4x` becomes wrong use with a message that names the allowed range.

The signal set is built twice today with the same calls, once in `main` and once in `ServeLogged`. Adding SIGUSR1 to only one of them would be an easy mistake, and the result would be either a dead process or a signal nobody takes. I therefore build the set in one function. `main` blocks it before any thread exists, and threads inherit that mask, so the second `pthread_sigmask` call has nothing left to do and goes away.

Blocking SIGUSR1 that early also settles what happens during the start. A request that comes while the database is still opening stays pending, and it is answered once the serving thread reaches `sigwait`. Several requests in that time merge into one answer, which is harmless for a question about the current state.

A single count at the moment of asking is not enough to choose a bound, because the busy hour is usually over by then. I therefore count the connections every five seconds and keep the highest number. A peak shorter than that can be missed, so the text says "most seen" and does not claim an exact maximum. An exact one would need a hook in the accept path, which belongs to the backend and not to this program.

The counting needs a clock, and the loop only waits for signals. `sigtimedwait` could do both, but it is not available on every platform that has `sigwait`, so I leave the wait alone and give the counting a small thread of its own. It sleeps on a condition variable, so it ends promptly when the server is told to stop. `TServerState` owns it and lives in a block that closes before `server->Stop()`, so the thread cannot touch a server or a service that is already gone.

The scheduled line differs slightly from the answer to SIGUSR1. In a series of log lines, a maximum since the start soon stops changing, so the scheduled line also gives the highest number within the last interval and then starts that count afresh. With `--state-every 10`, 12 connections now, 15 at most in the interval and 40 since the start, the line contains "connections 12 (most seen 15 in the last 10 min, 40 since the start; bound 256)". An exception while such a line is made is swallowed, because it would otherwise leave the thread function and terminate the server.

Standard output needs care, because the program now writes to it in the middle of its life. If it is a pipe whose reader has gone, a write raises SIGPIPE, and asking for the state would end the server. Ignoring SIGPIPE in `main` turns this into a failed write. It also covers the line that is printed at the stop. Scheduled lines go to the log alone, so a pipe that nobody reads does not slowly fill up and block the writer.

Two figures need a word about their meaning. `ConnectionCount()` includes connections whose thread has ended but is not joined yet, so the number can briefly stand above the bound. `SessionCount()` probably includes the session that the server opens for itself before any client comes, and this still has to be checked. The text therefore says "with the server's own", and I subtract nothing.

I considered letting the state also say whether the database answers, since `TestConnection` is already called at the start. Against a database server that hangs, that call could hold up the very thread that has to take SIGTERM. The state report therefore reads only counters that are already in memory.

A test should start the server on port 0, send SIGUSR1, read one line beginning "kbserver: state: up 0 d " from standard output, and then see that SIGTERM still gives exit code 0. A second should close the reading end of standard output, send SIGUSR1 and check that a client is still served. A third should run with `--max-connections 1`, see that a second client is refused, and find "bound 1" in the state. The option errors need one case each for text, a negative number and a number past the upper end, all with exit code 2. Without the new options, the defaults of `TSettings` must still apply, so the state of a plain start says "bound 256".

@@ -3,6 +3,7 @@
 // SIGINT.
 //
 //   kbserver [--config DIR] [--database LOCATION] [--port N] [--listen ADDRESS]
+//            [--max-connections N] [--idle-limit MINUTES] [--state-every MINUTES]
 //
 // DIR holds TALMYR.CFG (default: the current folder): Server.Port is the port (0 picks a free one),
 // Server.RecvTimeout the time a begun request may pause, Client.DefaultConnection the database:
@@ -16,22 +17,31 @@
 // DIR; a file that the framework or its logs would pass over, or whose Server numbers are no numbers, is
 // refused); besides start and stop, the log gets a line for each connection refused, protocol error and
 // client gone in the middle of a request (a burst of one kind: one line with its count). It serves at most
-// 256 connections at a time; a client past that is told so in words. On a signal it stops accepting, lets
-// requests in flight finish and answer, refuses later ones in words, rolls back what clients left open and
-// closes every connection. Exit codes: 0 stopped by a signal, 1 failed (a port in use and a wrong
+// 256 connections at a time unless told another bound; a client past that is told so in words. A session
+// whose clients ran nothing for 30 minutes, or for the idle limit given, is rolled back and released.
+// On SIGUSR1 it tells its state in one line on standard output and in the log: the time it is up, the
+// connections now and the most seen at once, the sessions and the failures to accept. With --state-every the
+// log gets such a line regularly. A standard output that nobody reads any more does not end it.
+// On SIGTERM or SIGINT it stops accepting, lets requests in flight finish and answer, refuses later ones in
+// words, rolls back what clients left open and closes every connection.
+// Exit codes: 0 stopped by SIGTERM or SIGINT, 1 failed (a port in use and a wrong
 // TALMYR.CFG included), 2 wrong use of the command line.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <pthread.h>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "backend/Backend.Db.h"
@@ -62,6 +72,7 @@
 
 const char* const cUsage =
     "usage: kbserver [--config DIR] [--database LOCATION] [--port N] [--listen ADDRESS]\n"
+    "                [--max-connections N] [--idle-limit MINUTES] [--state-every MINUTES]\n"
     "  --config DIR     the folder of TALMYR.CFG (default: the current folder)\n"
     "  --database LOCATION\n"
     "                   the database: an SQLite file (\"sqlite:PATH\" or a path) or a Firebird database\n"
@@ -69,7 +80,15 @@
     "                   else kbserver.db in the configuration folder\n"
     "  --port N         the port (default: Server.Port; 0 picks a free one)\n"
     "  --listen ADDRESS the IPv4 address to listen on (default: 127.0.0.1; 0.0.0.0: every interface)\n"
+    "  --max-connections N\n"
+    "                   how many connections are served at a time (default: 256; 0: no bound)\n"
+    "  --idle-limit MINUTES\n"
+    "                   a session whose clients ran nothing for this long is rolled back and released\n"
+    "                   (default: 30; 0: never)\n"
+    "  --state-every MINUTES\n"
+    "                   writes the state of the server to the log this often (default: 0, never)\n"
     "  --help, --version\n"
+    "Tells its state on SIGUSR1, on standard output and in the log.\n"
     "Stops on SIGTERM or SIGINT. Exit codes: 0 stopped, 1 failed, 2 wrong use.\n";
 
 // Wrong use of the command line: exit code 2.
@@ -83,9 +102,21 @@
     std::string Database;
     std::optional<long> Port;
     std::string Listen = "127.0.0.1";
+    // The bounds of the server's settings apply where none is given.
+    std::optional<long> MaxConnections;
+    std::optional<long> IdleLimit; // minutes
+    long StateEvery = 0;           // minutes; 0: no scheduled lines
     bool Help = false;
     bool Version = false;
 };
+
+// The number an option gives, from 0 to AMax; any other text is wrong use ("not WHAT: TEXT").
+long NumberOf(const std::string& AText, long AMax, const std::string& AWhat) {
+    char* end = nullptr;
+    const long number = std::strtol(AText.c_str(), &end, 10);
+    if (AText.empty() || *end || number < 0 || number > AMax) throw EUsage("not " + AWhat + ": " + AText);
+    return number;
+}
 
 TOptions ParseOptions(int argc, char** argv) {
     TOptions o;
@@ -109,13 +140,15 @@
             if (o.Listen != "localhost" && ::inet_pton(AF_INET, o.Listen.c_str(), &address) != 1)
                 throw EUsage("not an IPv4 address: " + o.Listen);
         }
-        else if (a == "--port") {
-            const std::string v = value();
-            char* end = nullptr;
-            const long port = std::strtol(v.c_str(), &end, 10);
-            if (v.empty() || *end || port < 0 || port > 65535) throw EUsage("not a port: " + v);
-            o.Port = port;
-        } else
+        else if (a == "--port")
+            o.Port = NumberOf(value(), 65535, "a port");
+        else if (a == "--max-connections")
+            o.MaxConnections = NumberOf(value(), 10000, "a number of connections from 0 to 10000");
+        else if (a == "--idle-limit")
+            o.IdleLimit = NumberOf(value(), 10080, "a number of minutes from 0 to 10080");
+        else if (a == "--state-every")
+            o.StateEvery = NumberOf(value(), 1440, "a number of minutes from 0 to 1440");
+        else
             throw EUsage("unknown option: " + a);
     }
     return o;
@@ -198,19 +231,118 @@
     }
 }
 
+// The signals the serving thread waits for: SIGTERM and SIGINT stop the server, SIGUSR1 asks for its state.
+sigset_t ServerSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGUSR1);
+    return signals;
+}
+
+// How often the connections are counted; a peak shorter than this may go unseen.
+constexpr std::chrono::seconds cSamplePause{5};
+
+// A time as days and a clock: "2 d 03:04:05".
+std::string ShownTime(std::chrono::steady_clock::duration ATime) {
+    const long long total = std::chrono::duration_cast<std::chrono::seconds>(ATime).count();
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld d %02d:%02d:%02d", total / 86400, static_cast<int>(total / 3600 % 24),
+                  static_cast<int>(total / 60 % 60), static_cast<int>(total % 60));
+    return text;
+}
+
+// How busy the server is. A thread of its own counts the connections, for the most seen at once, and writes
+// the scheduled lines to the log; it ends with this object, which must go before the server and the service.
+class TServerState {
+public:
+    // AEvery: the minutes between scheduled lines, 0 for none.
+    TServerState(TQxBackendServer& AServer, TQxHostBackendService& AService, Integer AMaxConnections, long AEvery)
+        : fServer(AServer), fService(AService), fMaxConnections(AMaxConnections), fEvery(AEvery),
+          fThread([this] { Watch(); }) {}
+    ~TServerState() {
+        {
+            const std::lock_guard<std::mutex> lock(fLock);
+            fEnding = true;
+        }
+        fWake.notify_all();
+        fThread.join();
+    }
+    TServerState(const TServerState&) = delete;
+    TServerState& operator=(const TServerState&) = delete;
+
+    // The state as somebody asked for it: on standard output and in the log.
+    void Tell() {
+        std::string text;
+        {
+            const std::lock_guard<std::mutex> lock(fLock);
+            Sample();
+            text = Text("");
+        }
+        std::printf("%s\n", text.c_str());
+        std::fflush(stdout);
+        Log(FromUtf8(text));
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    void Watch() {
+        TClock::time_point due = fStarted + fEvery;
+        std::unique_lock<std::mutex> lock(fLock);
+        while (!fWake.wait_for(lock, cSamplePause, [this] { return fEnding; })) {
+            try {
+                Sample();
+                if (fEvery.count() == 0 || TClock::now() < due) continue;
+                due += fEvery;
+                // the log alone: a standard output that nobody reads would fill up and block
+                const std::string text = Text(std::to_string(fMostLately) + " in the last " +
+                                              std::to_string(fEvery.count()) + " min, ");
+                fMostLately = fConnections;
+                Log(FromUtf8(text));
+            } catch (...) {
+                // a line that cannot be written is no reason to end the server
+            }
+        }
+    }
+    // Counts the connections (under fLock).
+    void Sample() {
+        fConnections = fServer.ConnectionCount();
+        fMost = std::max(fMost, fConnections);
+        fMostLately = std::max(fMostLately, fConnections);
+    }
+    // The line of the last count (under fLock); ALately goes before the most seen since the start. Connections
+    // that have ended but are not joined yet count too, so their number may pass the bound for a moment.
+    std::string Text(const std::string& ALately) {
+        return "kbserver: state: up " + ShownTime(TClock::now() - fStarted) + ", connections " +
+               std::to_string(fConnections) + " (most seen " + ALately + std::to_string(fMost) +
+               " since the start; bound " + (fMaxConnections > 0 ? std::to_string(fMaxConnections) : "none") +
+               "), sessions " + std::to_string(fService.SessionCount()) +
+               " with the server's own, failures to accept " + std::to_string(fServer.AcceptFailures());
+    }
+
+    TQxBackendServer& fServer;
+    TQxHostBackendService& fService;
+    const Integer fMaxConnections;
+    const std::chrono::minutes fEvery;
+    const TClock::time_point fStarted = TClock::now();
+    std::mutex fLock;
+    std::condition_variable fWake;
+    bool fEnding = false;
+    Integer fConnections = 0;
+    Integer fMost = 0;
+    Integer fMostLately = 0; // since the last scheduled line
+    // the last member: the thread uses all the others
+    std::thread fThread;
+};
+
 int ServeLogged(const TOptions& AOptions) {
     const std::string database = DatabaseOf(AOptions);
     const String shown = THostDatabase::Parse(FromUtf8(database)).Display();
     const long port = AOptions.Port ? *AOptions.Port : TalmyrSettings().Port;
     if (port < 0 || port > 65535) throw std::runtime_error("Server.Port " + std::to_string(port) + " is no port");
     std::unique_ptr<TQxTCPListener> listener = Listen(port, AOptions.Listen);
-
-    // the signals are waited for by this thread alone; every thread made from here on has them blocked
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTERM);
-    sigaddset(&stop, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
     StartUnits();
     IPtr<IQxApplicationContext> context(new TQxApplicationContext());
@@ -243,6 +375,8 @@
     settings.KeepAliveTime = TalmyrSettings().KeepAliveTime;
     settings.KeepAliveInterval = TalmyrSettings().KeepAliveInterval;
     settings.Address = FromUtf8(AOptions.Listen);
+    if (AOptions.MaxConnections) settings.MaxConnections = static_cast<Integer>(*AOptions.MaxConnections);
+    if (AOptions.IdleLimit) settings.SessionIdleLimit = static_cast<Integer>(*AOptions.IdleLimit * 60 * 1000);
     auto server = std::make_unique<TQxBackendServer>(IPtr<IService>(service.get()), std::move(listener), settings);
     const String where = FromUtf8(AOptions.Listen) + u":" + IntToStr(static_cast<Integer>(server->Port()));
     std::printf("kbserver: serving %s on %s\n", ToUtf8(ShownDatabase(shown)).c_str(), ToUtf8(where).c_str());
@@ -257,8 +391,16 @@
         Log(FromUtf8(open));
     }
 
+    // main has blocked these signals for every thread; this one alone waits for them
+    const sigset_t signals = ServerSignals();
     int signal = 0;
-    while (sigwait(&stop, &signal) != 0) {
+    {
+        TServerState state(*server, *service.get(), settings.MaxConnections, AOptions.StateEvery);
+        for (;;) {
+            if (sigwait(&signals, &signal) != 0) continue;
+            if (signal != SIGUSR1) break;
+            state.Tell();
+        }
     }
     Log(u"kbserver: stopping on signal " + IntToStr(signal));
     server->Stop();
@@ -363,14 +505,14 @@
             std::puts(cVersion);
             return 0;
         }
-        // SIGTERM and SIGINT are blocked before any thread is made (the logs start one), so that only the
+        // the server's signals are blocked before any thread is made (the logs start one), so that only the
         // serving thread's sigwait takes them; a thread made earlier would let the default action end the
         // process instead
-        sigset_t stop;
-        sigemptyset(&stop);
-        sigaddset(&stop, SIGTERM);
-        sigaddset(&stop, SIGINT);
-        pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+        const sigset_t signals = ServerSignals();
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        // the state is written to standard output while clients are served: a reader that is gone makes the
+        // write fail and does not end the process
+        std::signal(SIGPIPE, SIG_IGN);
         const int status = Serve(options);
         ShutdownFirebirdClient();
         return status;
